What distinguishes the Guppy, Stingray and two Pike models is spread over the code that opens a camera, gives it its defaults, applies saved settings, computes the packet size, and starts and stops the transfer. Each of these places tests the model for itself, so nobody can read in one spot how a model behaves, and supporting another model means finding every test. Please describe the models' differences in one place and let that code follow the description. Cameras must receive the same commands in the same order, and unsupported cameras must be treated as today.

The model-dependent behaviour in this class is written as tests at the point of use. Open ends with a chain of four name tests, SetupModel begins by computing `stingray` and `pike` and branches on them repeatedly, and ApplySettings, ComputePacketSize, PrepareAndStart and StopCapture each ask again in their own way. Every test is simple, but together they form a description of four cameras that exists nowhere as a whole.

The cost shows when I ask what a Pike F100C does differently. I have to collect the answer from the raw image format, the 960 or 320 side, the starting brightness of 0, the saturation and hue defaults, the one byte per pixel and the advanced registers, and these sit in three functions. A fifth model is worse. If one of the tests is missed, nothing fails to compile, and the camera silently takes the `else` side, for example a packet size computed with one byte per pixel.

So I put the differences into a constant table, `kModels`, with one `ModelTraits` row per supported model, and a lookup, `TraitsOf`, which compares the stored device name with the names in the rows. The code then asks for a property, such as `bytesPerPixel` or `reportsStop`, and not for a model. Both live in the unnamed namespace next to the image format constants, because no other file needs them and the class declaration can stay as it is.

Subclasses per model would be the other obvious structure, but they fit badly here. The model is known only after the device name has been read inside Open, when the object already exists, and the differences are mostly values and yes-or-no answers. Caching a pointer to the row as a member would save a few string comparisons, but it would need a new member and a rule for when it is valid. The lookup compares at most four short names, and the code that uses it talks to a camera anyway.

The public predicates such as `IsStingrayF033C` keep their place. VideoSource uses that one in `HasStingrayCamera`, so they are part of what the class offers to the rest of the program. I only stop using them for the decisions that the table now answers. Anyone who adds a model will probably also want a predicate and a name constant for it, but the behaviour itself comes from the row.

A camera of another model needs care. Open returns false for it, yet the comment there says that it stays connected until Close, so later calls can still reach the model-dependent code. Today such a camera falls through every test: it gets no image format, a 640 x 480 frame, one byte per pixel, no advanced registers and no wait at the stop. `kOtherModel` states exactly these values, with a null name, and the same row serves an object whose stored name is still empty. Open then only has to check whether the row found has a name.

The starting brightness has three cases, not two. A Stingray starts at 500 and a Pike at 0, while for any other camera the record is not touched at this point. A plain number in each row would lose the third case and write 0 into a Guppy's record. I therefore use -1 for "left alone" and assign only when the value is not negative. The image format is handled in a similar way: 0 means that no format is sent, which is unambiguous because both real formats come from `MakeImageFormat` and have the top bit set.

The frame size becomes two pairs of numbers, one for a single source slot and one for every other count. For the Pike F100C the pairs are 960 x 960 and 320 x 320, and for the other rows both pairs are 640 x 480. The condition stays `g_NumSourceSlots == 1`, so a count of 0 still selects the smaller size, as it does now. The explanation of why the side drops to a third moves to the row that holds the numbers, since that is where somebody would want to change them.

Take a Pike F100C at 30 fps. With one slot, the present branch picks a side of 960, and with three slots it picks 320. The new lines take 960 from `width` and `height`, or 320 from `sharedWidth` and `sharedHeight`. The packet size formula then gives 3457 bytes in the first case and 384 in the second, before and after, because this model has one byte per pixel either way.

The packet factor deserves a closer look, because it is float arithmetic followed by `std::ceil`, where a tiny difference could add a byte. Today the Stingray uses the literal 0.00025f and everything else 0.000125f. I compute the factor as `bytesPerPixel` times 0.000125f. Multiplying a float by two changes only the exponent, so the result is exactly the value of 0.00025f, and multiplying by one changes nothing. A Stingray at 640 x 480 and 30 fps therefore still gets 2304 bytes, and a one-byte model gets 1152.

I keep the boolean traits separate where they mean different things, even if two columns agree at present. `colorControls` and `advancedRegisters` are both true for the Stingray and the Pikes, but saved colour values and a register sequence before the start have no logical connection, and a future model could have one without the other. Automatic brightness and sharpness, in contrast, are already decided together under one Stingray test in ApplySettings, so a single trait, `brightnessAndSharpness`, covers them in both functions.

The second half of SetupModel repeats one pattern four times: read the parameter's limits, store the default, send it. The order matters, since the read would overwrite a value stored earlier. I write it once as a small local function, `preset`, and then the model-dependent steps read as one line each under their trait. Gamma is still preset to 1 for every camera, and saturation, hue and sharpness follow in today's order. I do not use `preset` for the frame size, because there both reads come before either send, and I want to keep that sequence.

One existing oddity stays as it is. SetupModel sends `PVAL_AUTO` for a Stingray's brightness, although it has set `autoBrightness_` to false a little earlier. That may be intended as a one-time adjustment or may be an oversight, but changing it would alter what the camera or the interface sees, and this work is meant to alter neither. In the same way the automatic white balance flag takes its starting value from the colour trait, which is true for precisely the models that pass the present test.

A test should pin down the table through the behaviour and not by reading the rows. For each of the four models it can open a simulated camera, run the setup and check frame size, packet size, saturation, hue and sharpness, with the Pike F100C checked for one slot and for several. A fifth device name should make Open return false and still leave a later setup at 640 x 480. Since every expected value already holds under the present code, the same checks can run before and after the rewrite, and that is the best evidence that nothing has moved.

@@ -36,6 +36,41 @@
 constexpr int32_t kTimebases[10] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 constexpr uint32_t kFormatStingray = MakeImageFormat(7, 0, kColorCodingYuv422);
 constexpr uint32_t kFormatPike = MakeImageFormat(7, 0, kColorCodingRaw8);
+
+// What sets a camera model apart, one row for each supported model. The model-dependent code below
+// asks the row for a property and does not test the model's name itself.
+struct ModelTraits {
+  const char* name;                    // the whole device name; null for any other camera
+  uint32_t imageFormat;                // 0: no format is sent
+  uint32_t bytesPerPixel;              // in the isochronous stream
+  uint32_t width, height;              // default frame size with exactly one source slot
+  uint32_t sharedWidth, sharedHeight;  // default frame size otherwise
+  int32_t startBrightness;             // -1: the record is left alone
+  bool colorControls;                  // takes saved white balance, gamma, saturation and hue
+  bool brightnessAndSharpness;         // takes automatic brightness and sharpness
+  bool advancedRegisters;              // written before the transfer starts
+  bool reportsStop;                    // shows the end of its transfer in kRegStopStatus
+};
+
+constexpr ModelTraits kModels[] = {
+    {CameraList::kGuppyF033C, 0, 1, 640, 480, 640, 480, -1, false, false, false, true},
+    {CameraList::kStingrayF033C, kFormatStingray, 2, 640, 480, 640, 480, 500, true, true, true, false},
+    {CameraList::kPikeF032C, kFormatPike, 1, 640, 480, 640, 480, 0, true, false, true, false},
+    // With several sources the side drops to a third, so a frame has a ninth of the pixels and
+    // needs about a ninth of the packet size.
+    {CameraList::kPikeF100C, kFormatPike, 1, 960, 960, 320, 320, 0, true, false, true, false},
+};
+
+// Stands for a camera of another model, which Open refuses but leaves connected, and for an object
+// that has no model name yet.
+constexpr ModelTraits kOtherModel = {nullptr, 0, 1, 640, 480, 640, 480, -1, false, false, false, false};
+
+const ModelTraits& TraitsOf(const char* modelName) {
+  for (const ModelTraits& m : kModels) {
+    if (std::strcmp(modelName, m.name) == 0) return m;
+  }
+  return kOtherModel;
+}
 
 }  // namespace
 
@@ -118,7 +153,7 @@
   std::memcpy(modelName_, name, sizeof(modelName_));
   camera_->ReadRegister(kRegUniqueIdLow, &uniqueIdLow_);
   // A camera of another model gives false but stays connected until Close.
-  return IsGuppyF033C() || IsStingrayF033C() || IsPikeF032C() || IsPikeF100C();
+  return TraitsOf(modelName_).name != nullptr;
 }
 
 void AvtCamera::SetDefaultFrameRateAndSetup() {
@@ -131,19 +166,18 @@
 }
 
 void AvtCamera::SetupModel() {
-  const bool stingray = IsStingrayF033C(), pike = IsPike();
+  const ModelTraits& model = TraitsOf(modelName_);
   // Starting values for the records. Those the model does not read back below keep them, such as
   // hue and saturation on a Guppy; the gain limits 0 to 680 stay for every model.
   autoGain_ = false;
   gain_.IsValue = 0;
   gain_.MinValue = 0;
   gain_.MaxValue = 680;
-  autoWhiteBalance_ = stingray || pike;
+  autoWhiteBalance_ = model.colorControls;
   wbCb_.IsValue = 255;
   wbCr_.IsValue = 255;
   autoBrightness_ = false;
-  if (stingray) brightness_.IsValue = 500;
-  else if (pike) brightness_.IsValue = 0;
+  if (model.startBrightness >= 0) brightness_.IsValue = uint32_t(model.startBrightness);
   gamma_.IsValue = 0;
   sharpness_.IsValue = 0;
   saturation_.IsValue = 255;
@@ -151,20 +185,13 @@
 
   // The format goes first, then the size, then the packet size computed from it, and the shutter
   // last.
-  if (stingray) Send(FGP_IMAGEFORMAT, kFormatStingray);
-  else if (pike) Send(FGP_IMAGEFORMAT, kFormatPike);
+  if (model.imageFormat != 0) Send(FGP_IMAGEFORMAT, model.imageFormat);
 
   ReadInfo(FGP_XSIZE, width_);
   ReadInfo(FGP_YSIZE, height_);
-  if (IsPikeF100C()) {
-    // With several sources the side drops to a third, so a frame has a ninth of the pixels and
-    // needs about a ninth of the packet size.
-    const uint32_t side = g_NumSourceSlots == 1 ? 960 : 320;
-    width_.IsValue = height_.IsValue = side;
-  } else {
-    width_.IsValue = 640;
-    height_.IsValue = 480;
-  }
+  const bool alone = g_NumSourceSlots == 1;
+  width_.IsValue = alone ? model.width : model.sharedWidth;
+  height_.IsValue = alone ? model.height : model.sharedHeight;
   Send(FGP_XSIZE, width_.IsValue);
   Send(FGP_YSIZE, height_.IsValue);
 
@@ -181,28 +208,21 @@
   Send(FGP_GAIN, 0);
   autoGain_ = false;
 
-  if (stingray) Send(FGP_BRIGHTNESS, PVAL_AUTO);
+  if (model.brightnessAndSharpness) Send(FGP_BRIGHTNESS, PVAL_AUTO);
   ReadInfo(FGP_BRIGHTNESS, brightness_);
 
-  // The read supplies the limits and would overwrite the value, so the value is set after it. The
-  // same order holds for saturation, hue and sharpness below.
-  ReadInfo(FGP_GAMMA, gamma_);
-  gamma_.IsValue = 1;
-  Send(FGP_GAMMA, 1);
-
-  if (stingray || pike) {
-    ReadInfo(FGP_SATURATION, saturation_);
-    saturation_.IsValue = 256;
-    Send(FGP_SATURATION, 256);
-    ReadInfo(FGP_HUE, hue_);
-    hue_.IsValue = 1;
-    Send(FGP_HUE, 1);
-  }
-  if (stingray) {
-    ReadInfo(FGP_SHARPNESS, sharpness_);
-    sharpness_.IsValue = 1;
-    Send(FGP_SHARPNESS, 1);
-  }
+  // The read supplies the limits and would overwrite the value, so the value is set after it.
+  const auto preset = [this](uint16_t param, FGPINFO& info, uint32_t value) {
+    ReadInfo(param, info);
+    info.IsValue = value;
+    Send(param, value);
+  };
+  preset(FGP_GAMMA, gamma_, 1);
+  if (model.colorControls) {
+    preset(FGP_SATURATION, saturation_, 256);
+    preset(FGP_HUE, hue_, 1);
+  }
+  if (model.brightnessAndSharpness) preset(FGP_SHARPNESS, sharpness_, 1);
 }
 
 // Packet size, shutter limits and frame buffers are not recomputed here. The gain is sent as a
@@ -215,13 +235,14 @@
   gain_.IsValue = uint32_t(s.gain);
   Send(FGP_GAIN, gain_.IsValue);
   brightness_.IsValue = uint32_t(s.brightness);
-  if (IsStingrayF033C()) {
+  const ModelTraits& model = TraitsOf(modelName_);
+  if (model.brightnessAndSharpness) {
     autoBrightness_ = s.autoBrightness;
     Send(FGP_BRIGHTNESS, autoBrightness_ ? PVAL_AUTO : brightness_.IsValue);
     sharpness_.IsValue = uint32_t(s.sharpness);
     Send(FGP_SHARPNESS, sharpness_.IsValue);
   }
-  if (IsStingrayF033C() || IsPike()) {
+  if (model.colorControls) {
     wbCr_.IsValue = uint32_t(s.whiteBalanceCr);
     wbCb_.IsValue = uint32_t(s.whiteBalanceCb);
     autoWhiteBalance_ = s.autoWhiteBalance;
@@ -304,9 +325,9 @@
 
 uint32_t AvtCamera::ComputePacketSize() {
   ReadInfo(FGP_PACKETSIZE, packet_);
-  // Bytes per pixel over the 8000 isochronous cycles a second of FireWire: two bytes for the
-  // Stingray's YUV 4:2:2, one for the others. 640 x 480 at 30 fps gives 2304 and 1152 bytes.
-  const float f = IsStingrayF033C() ? 0.00025f : 0.000125f;
+  // Bytes per pixel over the 8000 isochronous cycles a second of FireWire. 640 x 480 at 30 fps
+  // gives 2304 bytes with two bytes per pixel and 1152 with one.
+  const float f = float(TraitsOf(modelName_).bytesPerPixel) * 0.000125f;
   const float bytes = float(width_.IsValue) * float(height_.IsValue) * f * float(frameRate_);
   const uint32_t p = uint32_t(std::ceil(bytes));
   packet_.IsValue = p;
@@ -381,7 +402,7 @@
 }
 
 void AvtCamera::PrepareAndStart(bool stopped) {
-  if (IsStingrayF033C() || IsPike()) WriteAdvancedRegisters();
+  if (TraitsOf(modelName_).advancedRegisters) WriteAdvancedRegisters();
   // With stopped true, only the registers are written and the transfer stays off.
   if (!stopped) StartCapture();
 }
@@ -401,7 +422,7 @@
   // between.
   camera_->StopDevice();
   camera_->DiscardFrames();
-  if (IsGuppyF033C()) {
+  if (TraitsOf(modelName_).reportsStop) {
     // The camera reports the end of its transfer in bit 0; a camera that
     // never does (or cannot be read) is given up on after a bounded wait.
     for (int i = 0; i < kGuppyStopPollLimit; ++i) {
